The JSON access log test compares only request ids with the answers. For the method, status and client it asks merely that the members exist, so a line could report the wrong status and still pass. Ids that are all empty or all the same would pass too.

The test should check that every access line reports the method, status and client address of the request it belongs to, and that each id is non-empty and unique. It should also cover ids offered in X-Request-Id, both acceptable and unfit, and show that the paths of the game deletion and the unknown page stay out of access lines.

The test collects the X-Request-Id of each answer in `request_ids`, collects the `request_id` of each access line in `logged_ids`, and compares the two vectors at the end. That proves one line per request, in the right order. It says nothing about whether the rest of a line is true, because `method`, `status` and `client` only go through `entry.contains(member)`.

Take the deletion of game 15. Suppose it is answered with status 200, but its line says GET and 500. Under the present checks the id matches and all six members exist, so the test passes. An operator who reads such a log is misled exactly when it matters. If each side records id, method, status and client, the same line gives DELETE and 200 on one side and GET and 500 on the other, and the comparison fails.

The id check has a hole of its own. If the server gave every request an empty id, `get_header_value` would return an empty string for each answer, the log would hold the same empty strings, and two equal vectors would result. The same holds if one constant id were used throughout. An id that cannot tell two requests apart is useless for finding a line, so the ids must also be non-empty and distinct.

I want one small struct, `LoggedRequest`, for both sides. Four parallel vectors would also work, but a failure would then show a bare status or method without the request it belongs to. With a defaulted `operator==`, which C++20 provides, a single `EXPECT_EQ` on the vectors keeps the present guarantee about missing, repeated and reordered lines and extends it to the other fields. It needs an output operator as well, since googletest otherwise prints an unknown struct as raw bytes.

The answer supplies the id and the status, but an `httplib::Result` does not carry the method that was sent. I could pass the method as a second argument to `keep`, but that would repeat by hand what each client call already says, and a slip there would look like a fault in the log. The client's `set_logger` callback receives both the request and the response, so it can record the method actually sent in one place. The calls already written through `keep` stay as they are.

That moves the recording out of `keep`, which is left with asserting that an answer came and gathering cookies. A request without an answer reaches the callback not at all, so it adds nothing to `sent`, and the `ASSERT_TRUE` in `keep` still reports the failure. The vector should be declared before the client, because the callback holds a reference to it and the client should not outlive what it writes to.

The client address is a constant here. The test connects to 127.0.0.1, so the server must see the same loopback address, and the expected value can be written directly in the callback. The `bytes` and `duration` members are different. A duration has no exact expected value, and the byte count could depend on whether the answer was compressed, which I would have to check first. For those two the existing presence check is the honest one.

Reading the members needs some care. `entry` is a const JSON object, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann::json. Using `value()` with a default avoids that: a missing status reads as 0, the comparison fails, and the existing loop still names the absent member. The `request_id` itself can be read with `[]`, since the branch is entered only when the member exists.

For ids offered by a proxy, `request_id_for` is documented to keep a short run of letters, digits, '-', '_' and '.', and to make a new id for anything else. Two more requests to `/readyz` can pin that through the real program. With `proxy-7.a_1`, which uses all three punctuation marks, the answer should carry exactly that id. With `proxy 7`, the space makes it unfit, so the answer must carry something else. I keep the accepted example short, because the documentation gives no figure for the length limit.

Those two expectations look at `sent.back()`, which needs a non-empty vector. The cookies collected earlier come from answers, and the callback has recorded those same answers, so at that point there is at least one element. If the request itself failed, the last element would belong to an earlier request, and the test would fail through `keep` in any case. The final comparison then shows that the log holds the id the answer gave, so the log needs no separate search for the unfit text.

The access record is documented to give JSON lines the route rather than the path, so that no ids or user data end up in them. The run already contains two good probes: the deletion at `/api/games.php/15` and the request to `/nowhere`, which no route took. I can require that neither path occurs in an access line. I would not pin the exact route names, because the text used for an unmatched request is probably an empty string, but that still has to be checked. The search stays limited to lines with a `request_id`, since the server's own messages follow other rules.

Uniqueness is simplest with a `std::set`: each id of `sent` is inserted, and an insertion that finds the id already present is a failure. Checking the sent side is enough, because the comparison that follows carries the property over to the log. No existing check goes away: the old comparison of ids is contained in the new one.

@@ -5,13 +5,31 @@
 #include "server/tests/test_store.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace brambledock::store::testing {
 namespace {
 
+// What an answered request and its line in the log must agree on.
+struct LoggedRequest {
+    std::string id;
+    std::string method;
+    int status;
+    std::string client;
+
+    bool operator==(const LoggedRequest&) const = default;
+};
+
+// For the failure messages: without it googletest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoggedRequest& request) {
+    return out << '[' << request.id << "] " << request.method << ' ' << request.status << " from "
+               << request.client;
+}
+
 // Requests go out one at a time from a single client, so the order of the log is known and can be
-// compared with the ids collected from the answers.
+// compared with what was sent and answered.
 TEST(AccessLogApi, AContractRunLogsJsonLinesWithoutSecrets) {
     const TemporaryFolder folder;
     const auto db = fresh_database(folder.path());
@@ -26,7 +44,14 @@
         words.push_back(word);
     }
     ServeProcess server(words, log);
+    std::vector<LoggedRequest> sent; // before the client, whose logger writes to it
     httplib::Client client("127.0.0.1", server.port());
+    // Called by httplib for each answer with the request as it went out, so no call below has to
+    // repeat its method for the comparison.
+    client.set_logger([&sent](const httplib::Request& request, const httplib::Response& answer) {
+        sent.push_back(
+            {answer.get_header_value("X-Request-Id"), request.method, answer.status, "127.0.0.1"});
+    });
     const httplib::Headers origin{{"Origin", interface_origin_text}};
     const auto login = [&](const std::string& email, const std::string& password) {
         return client.Post("/api/auth.php?action=login", origin,
@@ -34,12 +59,10 @@
     };
 
     std::vector<std::string> cookies;
-    std::vector<std::string> request_ids;
-    // Collects what the log is checked against. The ASSERT leaves only this lambda, not the test,
-    // so a request without an answer adds no id and the final comparison fails as well.
+    // Checks that an answer came and collects the session cookie it sets. The ASSERT leaves only
+    // this lambda, not the test; a request without an answer adds nothing to `sent`.
     const auto keep = [&](const httplib::Result& result) {
         ASSERT_TRUE(result);
-        request_ids.push_back(result->get_header_value("X-Request-Id"));
         if (const auto cookie = cookie_from(result); !cookie.empty()) {
             // An empty value must stay out of cookies: find("") matches at position 0 of any text,
             // so the search below would report a leak that is not there.
@@ -66,6 +89,14 @@
     keep(client.Get("/api/games.php?token=query-secret-value", user));
     keep(client.Get("/api/updates.php", {{"Authorization", "Bearer bearer-secret-value"}}));
     keep(client.Get("/readyz"));
+    // An id offered by a proxy is kept when it is a plain word; one with a space is replaced.
+    // `sent` has elements here, since the cookies above came with answers.
+    const std::string offered_id = "proxy-7.a_1";
+    keep(client.Get("/readyz", httplib::Headers{{"X-Request-Id", offered_id}}));
+    EXPECT_EQ(sent.back().id, offered_id);
+    const std::string unfit_id = "proxy 7";
+    keep(client.Get("/readyz", httplib::Headers{{"X-Request-Id", unfit_id}}));
+    EXPECT_NE(sent.back().id, unfit_id);
     keep(client.Get("/api/auth.php?action=logout", user));
     keep(login("admin@example.test", test_password));
     const auto admin = with_cookie("bd_session=" + cookies.back());
@@ -87,7 +118,7 @@
     }
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> logged_ids;
+    std::vector<LoggedRequest> logged;
     while (std::getline(lines, line)) {
         // With false as third argument a bad line gives a discarded value instead of an exception,
         // and the assertion can then print the line.
@@ -97,15 +128,28 @@
         // Lines without a request_id are allowed, since the program may also log messages of its
         // own; they still need a time.
         if (entry.contains("request_id")) {
-            logged_ids.push_back(entry["request_id"]);
+            // value() gives a default for a missing member, which [] on a const object must not be
+            // asked for; the comparison at the end then fails and the last loop names the member.
+            logged.push_back({entry["request_id"].get<std::string>(), entry.value("method", std::string()),
+                              entry.value("status", 0), entry.value("client", std::string())});
+            // A JSON line names the route, so a path as the client sent it stays out of the line.
+            for (const char* path : {"/api/games.php/15", "/nowhere"}) {
+                EXPECT_EQ(line.find(path), std::string::npos) << path << " in " << line;
+            }
             for (const char* member : {"method", "route", "status", "bytes", "duration", "client"}) {
                 EXPECT_TRUE(entry.contains(member)) << member << " in " << line;
             }
         }
     }
-    // Equality of the whole vectors: a request that is missing, logged twice or out of order fails
-    // here, including the one to /nowhere that no route took.
-    EXPECT_EQ(logged_ids, request_ids);
+    // Two equal vectors of empty or repeated ids would prove little, so the ids are checked first.
+    std::set<std::string> ids;
+    for (const auto& request : sent) {
+        EXPECT_FALSE(request.id.empty()) << request;
+        EXPECT_TRUE(ids.insert(request.id).second) << "id given twice: " << request;
+    }
+    // Equality of the whole vectors: a request that is missing, logged twice, out of order or with
+    // another method, status or client fails here, including the one to /nowhere that no route took.
+    EXPECT_EQ(logged, sent);
 }
 
 } // namespace
